When a payroll entry is left out because an account is missing from the chart of accounts, the warning gives only the account code. The operator cannot tell which payroll configuration field holds the wrong code, and an account used on two lines of one entry can be listed twice. The warning should name the field to correct and list each problem once per entry.

The loop in PostPayrollEntries treats the two kinds of missing account unequally. If l.account is empty, the text uses CaptionOf(l.column), so the operator reads the caption of the configuration field to fill in. If l.account holds a code that the chart does not have, the text is only the code followed by "non presente nel piano dei conti". The account comes from the configuration as well, and l.column is available on the line, but the message drops it. The payroll window shows these texts to the operator after saving, so this is where the field to correct should be named.

The second weakness is repetition. The loop adds a text for each line whose account is missing, and it uses missing.size() to detect that entry.missingAccounts has grown. The two lists therefore have to stay equally long, and the same text cannot be skipped when it comes up again. An entry that uses one account on two lines probably gets the same complaint twice. This assumes that AddAutoEntryLine records the account for each rejected line, as the present comparison expects.

I move the wording into a small helper beside CaptionOf, so both cases take the caption from the same place. The text for an empty account stays as it is. The text for an unknown code keeps its present wording and gains the caption in brackets at the end. In the loop I take the size of entry.missingAccounts just before each call and compare against that. This frees missing from its role as a counter, so a text already in the list can be skipped. Calling removeDuplicates on the list after the loop would be shorter, but it would keep the fragile link between the two lengths. Testing whether missingAccounts contains the account would be wrong: two empty fields share the same empty string, so a line with a zero amount could be blamed for another line's missing account.

Take a line with column CSALARI and account 401005, which the chart lacks. Today it gives "401005 non presente nel piano dei conti"; afterwards it gives "401005 non presente nel piano dei conti (configurazione: Salari e stipendi)", assuming that is the caption of CSALARI. If two lines of one entry carry that same column and code with nonzero amounts, the present list holds the short text twice, while the new list holds the longer text once.

I compare whole texts and not codes, because two configuration fields may hold the same wrong code and the operator has to correct both. Their captions differ, so both remain listed. The list is still nonempty whenever an account is missing, so the entry is still left out as a whole. A test should pin down the caption after an unknown code, the unchanged text for an empty account, a single mention for an account used on two lines, and two mentions for two fields with the same unknown code.

@@ -100,6 +100,14 @@
   for (const AccountField& f : kAccountFields)
     if (qstrcmp(f.column, column) == 0) return f.caption;
   return column;
+}
+
+// What is wrong with the account of a line that could not be added. Both texts name the
+// configuration field by its caption, since that is where the operator corrects the account.
+QString MissingAccountText(const PayrollLine& line) {
+  const QString caption = QString::fromUtf8(CaptionOf(line.column));
+  if (line.account.isEmpty()) return QStringLiteral("%1 non indicato in configurazione").arg(caption);
+  return QStringLiteral("%1 non presente nel piano dei conti (configurazione: %2)").arg(line.account, caption);
 }
 
 // Builder that appends to the caller's list: Entry opens an entry, and the D and A calls chained
@@ -366,20 +374,21 @@
     const QString name = planned.number + QStringLiteral(" ") + planned.prefix.trimmed();
     AutoEntry entry = BeginAutoEntry(planned.prefix + summary.PERIODO, summary.CODCENTRO, summary.IDWIZ,
                                      summary.DATREG, kPayrollOperationKind, summary.UNIPRO, kPayrollOperationType);
-    // Kept as long as entry.missingAccounts: when that list is longer after a line was not added,
-    // the account of this very line is the missing one. A line not added for another reason is
-    // passed over without a message.
+    // The problems met, each told once even when several lines use the same account. Two fields
+    // holding the same wrong code are two problems: both have to be corrected.
     QStringList missing;
     for (const PayrollLine& l : planned.lines) {
+      // When entry.missingAccounts is longer after a line was not added, the account of this very
+      // line is the missing one. A line not added for another reason is passed over without a
+      // message.
+      const auto missingBefore = entry.missingAccounts.size();
       // The journal's note column is 20 characters wide: a long column
       // title is cut rather than losing the line.
       if (AddAutoEntryLine(company, entry, l.account, l.side, l.note.left(20), l.amount, summary.UNIPRO) ||
-          entry.missingAccounts.size() == missing.size())
+          entry.missingAccounts.size() == missingBefore)
         continue;
-      // An empty account is named by the caption of its configuration column, a filled one by its
-      // own code.
-      missing << (l.account.isEmpty() ? QStringLiteral("%1 non indicato in configurazione").arg(CaptionOf(l.column))
-                                      : l.account + QStringLiteral(" non presente nel piano dei conti"));
+      const QString problem = MissingAccountText(l);
+      if (!missing.contains(problem)) missing << problem;
     }
     // An entry is written whole or not at all.
     if (!missing.isEmpty()) {
